HumanoidPose::Bind works out the swing axis of a sideways arm twice. The first result is overwritten by a second copy of the formula, and the arm's lowering axis is also computed twice. Each should be derived once, with bound poses unchanged, so the formulas cannot drift apart.

Bind takes the limb direction dir, crosses it with forward, falls back to root.right() if the product is too short, and stores the result in b.swingAxis in the parent's space. For an arm close to horizontal it then computes Vec3::Cross(dir, down) twice, builds a separate hanging direction, and overwrites b.swingAxis with the same cross, conversion and normalisation. The cause is the order of the steps: the axis is derived before the code knows whether the arm is lowered, so the lowered case has to derive it again.

I prefer to settle the lowering first and let dir itself become the lowered direction. The general axis code then serves legs, hanging arms and lowered arms alike. A small helper for the axis formula would remove the repeated text but would still compute an axis that is thrown away. Since b.lower needs toParent, the parent rotation has to be worked out earlier too, and the identity default for b.lower has to be set before the arm check.

One difference needs care: a lowered arm now also passes through the root.right() fallback. The check admits only arms within 30 degrees of horizontal, so after the 65 degree turn they point between 35 and 95 degrees below it. That is never parallel to forward, so the fallback cannot trigger for them. An arm pointing straight forward shows this: its lowered direction is about (0, -0.91, 0.42), and the squared length of its cross product is about 0.82, far above 1e-6.

With an unrotated root and parent, an arm along (-1, 0, 0) currently gets the axis (0, 1, 0) first, then about (-0.91, 0.42, 0) from the hanging direction. With the new order it gets only the second value, and b.lower is still 65 degrees about (0, 0, 1). A leg along (0, -1, 0) keeps (-1, 0, 0) either way. A test should pin the local rotations of a sideways arm, a forward arm and a leg after Bind and Apply.

@@ -67,30 +67,27 @@
     dir = dir.Normalized();
     // A bone lying right on its neighbour gives no direction, so it is taken to hang down.
     if (dir.SqrLength() < 0.5f) dir = down;
+    const Quat parentRotation = t->parent() ? t->parent()->rotation() : Quat{};
+    const Quat toParent = parentRotation.Inverse();
+    b.lower = Quat{};
+    const bool arm = j == LeftArm || j == RightArm;
+    // Below 0.5 the arm is within 30 degrees of horizontal. An arm held straight out is turned
+    // down by 65 degrees, which leaves it 25 degrees off vertical.
+    if (arm && std::fabs(Vec3::Dot(dir, root.up())) < 0.5f) {
+      // The swing is applied after the lowering, so its axis has to come from the lowered direction.
+      const Vec3 lowerAxis = Vec3::Cross(dir, down);
+      b.lower = Quat::AngleAxis(65.0f, (toParent * lowerAxis).Normalized());
+      dir = Quat::AngleAxis(65.0f, lowerAxis) * dir;
+    }
     // The axis is square to both the limb and the forward direction, so a positive angle swings
     // the limb to the front and a negative one to the back. This is why knees get negative angles
     // and elbows positive ones.
     Vec3 axis = Vec3::Cross(dir, forward);
     // A limb that already points forward or backward gives no usable cross product.
     if (axis.SqrLength() < 1e-6f) axis = root.right();
-    const Quat parentRotation = t->parent() ? t->parent()->rotation() : Quat{};
-    const Quat toParent = parentRotation.Inverse();
     // A local rotation is expressed in the parent's space, so the world axis is brought there once
     // and stays right when the parent turns.
     b.swingAxis = (toParent * axis).Normalized();
-    b.lower = Quat{};
-    const bool arm = j == LeftArm || j == RightArm;
-    // Below 0.5 the arm is within 30 degrees of horizontal. An arm held straight out is turned
-    // down by 65 degrees, which leaves it 25 degrees off vertical.
-    if (arm && std::fabs(Vec3::Dot(dir, root.up())) < 0.5f) {
-      // A sideways arm is first brought down most of the way, then swung.
-      Vec3 lowerAxis = (toParent * Vec3::Cross(dir, down)).Normalized();
-      b.lower = Quat::AngleAxis(65.0f, lowerAxis);
-      Vec3 hanging = Quat::AngleAxis(65.0f, Vec3::Cross(dir, down)) * dir;
-      // The swing is applied after the lowering, so its axis has to come from the lowered
-      // direction.
-      b.swingAxis = (toParent * Vec3::Cross(hanging, forward)).Normalized();
-    }
   }
   // Makes the next Apply choose the motion afresh and take its pose without easing.
   lastState_ = -1;
